DownloadDeleteFiles promises to stop a file's download, remove everything it left on disk and let the next download start from nothing, but no test here calls it. Nor does any test add a task again after DownloadCancelTask to see it resume.

Please cover both: a running download, a finished file and files left without a task for the delete, and a resumed download after a cancel. Unrelated files nearby must survive.

Also, a test that stops at a failed assertion leaves its task records in the process-wide queue. Every DownloadModuleTest test should end with that queue's records dropped.

The engine offers two ways to stop a download from outside, and they differ only in what they leave on disk. DownloadCancelTask stops the task and saves its meta file, so the partial data can be used again. DownloadDeleteFiles stops the task in the same way and then removes the final file, the data file, the meta file and the meta file's temporary. A caller picks one or the other depending on whether the next download should go on or start over.

That difference only shows when the same path is downloaded a second time. A check that stops right after the cancel can confirm that the task is gone and that no callback ran, but it cannot tell whether the saved state is any good. I therefore want cases that download one path twice and look at what the second task believes it already has.

The direct measure for this is GetCompletedSize() on the new task, read immediately after DownloadAddTask returns. The main loop has not run in between, so transfer notifications, which arrive as main-thread tasks, cannot have raised the number. Whatever it reports comes from the files on disk: at least the earlier part after a cancel, and 0 after a delete.

I considered reading the fault server's recorded Range headers instead. That would tie the cases to how the engine splits a file into blocks and how it words its first request, neither of which is the subject here. The completed size is public on the task, and it states exactly the property that a user cares about, so I prefer it.

Take a file of 1000000 bytes served at 65536 bytes a second. I let the loop run until the task has at least 100000 bytes, which should take under two seconds, while the whole file would need about fifteen. The task is then surely in the middle of its work. After DownloadCancelTask the data file still has its full length of 1000000, the meta file exists and the final name does not. The second task must start with GetCompletedSize() at 100000 or more.

With the same partial download and DownloadDeleteFiles in place of the cancel, all four names must be absent and the second task must start at 0. In both cases the second request carries no rate limit, so it finishes quickly, and the finished file is compared with FaultBody over the whole size. That last comparison matters most for the resumed download: a wrong gap list could produce a file of the right length with wrong bytes inside.

A finished file is a separate situation. The engine reports a complete final file before DownloadAddTask returns, without fetching anything. If the delete left the final file behind, the second add would end at once, and the caller who asked for a fresh copy would get the old one. So after the delete I expect a listed task, no end reported yet and a completed size of 0, followed by a normal download.

The third situation for the delete is leftovers without any task, for instance after the program was killed. I can write all four files by hand, including the ".mbk" temporary, which an ordinary run renames away. This is the only practical way to have that temporary present on purpose. The delete must return true and leave none of them. A second call must also return true, because the header defines the result as none of the files being left, not as something having been removed.

Next to those four I put two files whose names are close: "game.pkg.txt", which shares the prefix, and "other.pkg.nrdt", which shares a suffix. A delete that matched by prefix or by extension would pass all the other checks and still destroy another download's data. Both files must keep their content.

I leave out the false result. Forcing it needs a file that cannot be removed, which depends on the permissions of the user running the tests, and root ignores most of them. A case that behaves differently for root would be worse than none.

The new cases share a server, a path and three steps: fetch a part, finish and check the file, and check that nothing is left. A fixture derived from DownloadModuleTest holds these. Because FetchPart uses ASSERT macros inside a helper, a fatal failure there only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a task that does not exist.

These cases also leave log records behind, since the queue keeps a record after a cancel. The present tests drop records with a loop as the last thing in their body, and one of those loops even needs a const_cast that serves no purpose, because it copies the vector before walking it. Adding more copies of that loop would spread a pattern that is already weak.

The weakness is visible in the test that cancels and then describes a task. It has ASSERT_NE(failure, nullptr) shortly before its loop. When failure is null, the ASSERT returns from the body, the loop is skipped and the task's record stays in CDownloadTaskQueue::Instance(), where every later test of the same process finds it. With the loop in TearDown, the same null failure still fails the test, but the queue holds 0 records afterwards, because gtest runs TearDown after a fatal failure too.

In TearDown the loop belongs after DownloadUninit(), since stopping the engine cancels the listed tasks and keeps their records. Dropping records with the engine already stopped is nothing new: the test that stops the engine in the middle of a download does so today. Records() returns a reference to the vector that RemoveRecord shrinks, so the loop walks a copy. No existing expectation depends on when the records go, because each loop comes after the last check of its test.

@@ -42,6 +42,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every name a download of `path` uses on disk: the file itself, its data
+// file, its meta file and the meta file's temporary.
+std::vector<std::string> FilesOf(const std::string& path) {
+  return {path, path + ".nrdt", path + ".nrdt.nrmt", path + ".nrdt.nrmt.mbk"};
 }
 
 // Threads of this process. ThreadSanitizer starts a helper thread of its own
@@ -126,6 +132,10 @@
   }
   void TearDown() override {
     DownloadUninit();
+    // The process's queue keeps the tasks' records beyond the engine's stop;
+    // dropped here, they go even when a test ended at a failed assertion.
+    const auto records = CDownloadTaskQueue::Instance().Records();
+    for (const auto& record : records) CDownloadTaskQueue::Instance().RemoveRecord(record);
     ShutdownMainThreadDispatcher();
     SetMainThreadDispatcherClock(nullptr);
     CMessageLoop::Instance().SetClock(nullptr);
@@ -205,11 +215,6 @@
   const std::string access = nginx.AccessLog();
   for (const char* address : {"127.0.0.1 ", "127.0.0.2 ", "127.0.0.3 "}) {
     EXPECT_NE(access.find(std::string("\n") + address), std::string::npos) << address << "served nothing";
-  }
-  auto& records =
-      const_cast<std::vector<std::shared_ptr<CTaskLogRecord>>&>(CDownloadTaskQueue::Instance().Records());
-  for (const auto& record : std::vector<std::shared_ptr<CTaskLogRecord>>(records)) {
-    CDownloadTaskQueue::Instance().RemoveRecord(record);
   }
 }
 
@@ -238,8 +243,6 @@
   EXPECT_EQ(CountOf(log.Text(), "CancelDownloadFile 未找到对应task " + path + "\r\n"), 1u);
   EXPECT_EQ(g_ends.size(), 1u);
   EXPECT_TRUE(g_progress.empty());
-  const auto records = CDownloadTaskQueue::Instance().Records();
-  for (const auto& record : records) CDownloadTaskQueue::Instance().RemoveRecord(record);
 }
 
 TEST(DownloadLogInfoTest, TheTextsGoToTheDownloadLogWhenItHasAKey) {
@@ -300,8 +303,6 @@
   // scheduler that has been destroyed).
   EXPECT_TRUE(DownloadCancelTask(nullptr, path.c_str()));
   EXPECT_EQ(CountOf(log.Text(), "CancelDownloadFile 未找到对应task " + path + "\r\n"), 1u);
-  const auto records = CDownloadTaskQueue::Instance().Records();
-  for (const auto& record : records) CDownloadTaskQueue::Instance().RemoveRecord(record);
 }
 
 }  // namespace
@@ -410,8 +411,6 @@
   EXPECT_EQ(g_viewAtEnd.failures.size(), 2u);
   EXPECT_EQ(ReadFile(g_describedPath), FaultBody(0, kSize));
   CMessageLoop::Instance().KillTimer(kNoTarget, kRetryTimerId);
-  const auto records = CDownloadTaskQueue::Instance().Records();
-  for (const auto& record : records) CDownloadTaskQueue::Instance().RemoveRecord(record);
 }
 
 // After a cancel the task's record still tells why its sources failed, and
@@ -437,8 +436,113 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->code, 404);
   EXPECT_TRUE(g_ends.empty()) << "a cancelled task reported an end";
-  const auto records = CDownloadTaskQueue::Instance().Records();
-  for (const auto& record : records) CDownloadTaskQueue::Instance().RemoveRecord(record);
+}
+
+constexpr int64_t kAgainSize = 1000000;
+constexpr int64_t kAgainPart = 100000;
+
+// One path downloaded twice: what the first download left on disk decides
+// whether the second goes on from it or starts from nothing.
+class DownloadAgainTest : public DownloadModuleTest {
+ protected:
+  void SetUp() override {
+    DownloadModuleTest::SetUp();
+    ASSERT_TRUE(fault_.Start({"127.0.0.1"}));
+    ASSERT_TRUE(DownloadInit());
+  }
+
+  // Adds a task for path_ and returns it; null when it has ended already.
+  CDownloadTask* Add(const std::string& pathAndQuery) {
+    EXPECT_TRUE(DownloadAddTask("hash-again", "", fault_.Url(pathAndQuery).c_str(), nullptr, path_.c_str(),
+                                kAgainSize, 11, 0, nullptr, &OnProgress, &OnDone));
+    return CDownloadTaskQueue::Instance().FindTask(path_);
+  }
+
+  // Starts a slow download and returns while it runs, with at least
+  // kAgainPart bytes there.
+  void FetchPart() {
+    CDownloadTask* task = Add("pkg.bin?size=1000000&rate=65536");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(RunLoopUntil(
+        CMessageLoop::Instance(), [task] { return task->GetCompletedSize() >= kAgainPart; }, 30000));
+    ASSERT_TRUE(g_ends.empty());
+    ASSERT_TRUE(PathExists(path_ + ".nrdt"));
+  }
+
+  // Runs the loop until the task has ended; only the whole file may be left.
+  void ExpectWholeFile() {
+    ASSERT_TRUE(RunLoopUntil(
+        CMessageLoop::Instance(), [] { return !g_ends.empty(); }, 30000));
+    EXPECT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].userData, 11u);
+    EXPECT_EQ(g_ends[0].et, 0);
+    EXPECT_EQ(g_ends[0].ec, 0);
+    EXPECT_TRUE(ReadFile(path_) == FaultBody(0, kAgainSize)) << "the downloaded file differs from the source";
+    for (const std::string& file : FilesOf(path_)) EXPECT_EQ(PathExists(file), file == path_) << file;
+  }
+
+  void ExpectNoFiles() {
+    for (const std::string& file : FilesOf(path_)) EXPECT_FALSE(PathExists(file)) << file;
+  }
+
+  FaultServer fault_;
+  const std::string path_ = dir_.Join("game.pkg");
+};
+
+TEST_F(DownloadAgainTest, ACancelledDownloadIsResumedByTheNextTask) {
+  ASSERT_NO_FATAL_FAILURE(FetchPart());
+  EXPECT_TRUE(DownloadCancelTask(nullptr, path_.c_str()));
+  EXPECT_EQ(CDownloadTaskQueue::Instance().TaskCount(), 0u);
+  EXPECT_TRUE(g_ends.empty());
+  EXPECT_EQ(GetFileSize64(path_ + ".nrdt"), kAgainSize);
+  EXPECT_TRUE(PathExists(path_ + ".nrdt.nrmt"));
+  EXPECT_FALSE(PathExists(path_));
+
+  CDownloadTask* task = Add("pkg.bin?size=1000000");
+  ASSERT_NE(task, nullptr);
+  EXPECT_GE(task->GetCompletedSize(), kAgainPart) << "the cancelled download's bytes were given up";
+  ExpectWholeFile();
+}
+
+TEST_F(DownloadAgainTest, DeleteFilesStopsTheTaskAndTheNextOneStartsFromNothing) {
+  ASSERT_NO_FATAL_FAILURE(FetchPart());
+  EXPECT_TRUE(DownloadDeleteFiles(path_.c_str()));
+  EXPECT_EQ(CDownloadTaskQueue::Instance().TaskCount(), 0u);
+  EXPECT_TRUE(g_ends.empty()) << "a deleted download reported an end";
+  ExpectNoFiles();
+
+  CDownloadTask* task = Add("pkg.bin?size=1000000");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->GetCompletedSize(), 0);
+  ExpectWholeFile();
+}
+
+// A complete file left in place would end the second task inside its add.
+TEST_F(DownloadAgainTest, DeleteFilesOfAFinishedDownloadMakesTheNextTaskFetchItAgain) {
+  ASSERT_NE(Add("pkg.bin?size=1000000"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile());
+  EXPECT_TRUE(DownloadDeleteFiles(path_.c_str()));
+  ExpectNoFiles();
+
+  g_ends.clear();
+  CDownloadTask* task = Add("pkg.bin?size=1000000");
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(g_ends.empty());
+  EXPECT_EQ(task->GetCompletedSize(), 0);
+  ExpectWholeFile();
+}
+
+TEST_F(DownloadAgainTest, DeleteFilesWithoutATaskRemovesTheLeftoversAndNoOtherFile) {
+  for (const std::string& file : FilesOf(path_)) WriteFile(file, "left over");
+  const std::vector<std::string> others = {dir_.Join("game.pkg.txt"), dir_.Join("other.pkg.nrdt")};
+  for (const std::string& other : others) WriteFile(other, "not ours");
+
+  EXPECT_TRUE(DownloadDeleteFiles(path_.c_str()));
+  ExpectNoFiles();
+  // With none of them there the answer is the same.
+  EXPECT_TRUE(DownloadDeleteFiles(path_.c_str()));
+  for (const std::string& other : others) EXPECT_EQ(ReadFile(other), "not ours") << other;
+  EXPECT_TRUE(g_ends.empty());
 }
 
 }  // namespace
